`user add` registers exactly one user per run, so entering a whole office means a separate process for each person, and a mistake halfway leaves the earlier people already registered. Let `user add -` take the users from standard input, one per line: the name, then optionally a tab and the login name, with empty lines skipped. Check the whole list before anybody is registered, and say which lines are wrong. Print the new numbers in input order. `--login` together with `-` should be a usage error. Adding a single user by name must work as it does now.

`UserAddCommand` handles exactly one user. It converts `args.positional[0]` and the `--login` value with `UserField`, refuses an empty name, calls `RegisterUser` once and prints one number. A script with thirty names has to start the program thirty times, and since each run only knows its own name, an unusable name in twentieth place is found when nineteen users already exist. Registration only appends to the registry, so undoing those nineteen is not something a script can do easily.

The command line has to stay within what the syntax check already accepts, because that check is made before the command runs. A new option or a second positional word would probably be rejected there. A single `-` in the place of the name fits, and the program already uses `-` for standard input where it reads text files. I still have to confirm that the argument parser passes a bare `-` through as a positional word. If it does not, `user add -- -` works anyway, because every word after `--` is an argument.

This does change the meaning of one input. Today `user add -` registers a user whose name is literally `-`; from now on it reads a list. Somebody who really wants that name can put `-` on a line of the list, because the lines themselves get no special treatment. I accept this, since a lone hyphen is an unlikely display name.

The main design decision is to check first and register afterwards. `ReadNewUsers` goes through all the input and collects the good lines, and `UserAddCommand` starts calling `RegisterUser` only when no line was refused. It does not stop at the first bad line: each one gets the usual `UserField` or empty-name message followed by its line number, so the whole list can be corrected in one go. Skipped empty lines still count, so the number matches what an editor shows.

To keep the two forms from drifting apart, the checks for one user move into `TakeNewUser`, which both forms call. It checks the name, then the login name, then whether the name is empty, in the same order and with the same texts as now. The checked users are held as `UserRecord` values with number 0, which is not a valid user number; only `name` and `login` are passed on to `RegisterUser`. I considered `ReadTextFile` for the input, but it returns one converted text, and a character that Shift-JIS lacks would fail the whole file without my being able to name the line. Reading line by line leaves the conversion to `UserField`.

`PasswdCommand` already reads a line from `std::cin` and drops a trailing `\r`. The list needs exactly that, so I put it in `ReadInputLine` and use it in both places. For `passwd` nothing changes: no line at all is still refused, while an empty line is still the empty password.

Take the input `山田`, a tab, `yamada`, then an empty line, then `佐藤`. Today no invocation accepts this; it takes two runs. With the new code, `user add -` registers 山田 with login `yamada` and 佐藤 with an empty login, and on an empty network directory it prints `001` and `002`. If the third line is instead a name of eleven kanji, that is 22 bytes in Shift-JIS, over the limit of 20. The length message appears, followed by a line naming line 3, the exit code is `kExitRefused`, and 山田 is not registered either.

A few edges remain. A second tab on a line ends up in the login part, where it is refused as a control character. Input with no users at all gets its own message instead of a silent success. `--login` with `-` returns `kExitUsage`, because one login name for a whole list makes no sense. Checking beforehand cannot prevent a failure in `RegisterUser` itself, for example when the numbers run out. In that case the loop stops, the numbers already printed belong to the users who were entered, and a further message names the user at whom it stopped. That message also matters because the general one is printed only while `shown()` is 0.

Tests should cover the mixed list above, including the order of the numbers, and the same list with CR LF line ends. They should also show that a bad last line leaves the registry untouched, that two bad lines are both reported with the right line numbers, and that empty input and `--login` with `-` are refused with their respective exit codes. The existing cases for a single name and for `passwd` should pass unchanged.

@@ -1,5 +1,7 @@
-// user add, user list, user who, passwd.
+// user add (one user, or a list on standard input), user list, user who, passwd.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "platform/Cp932.h"
@@ -9,6 +11,13 @@
 
 namespace yoriai::cli {
 namespace {
+
+// The next line of standard input without its line end (LF or CR LF).
+bool ReadInputLine(std::string& utf8) {
+  if (!std::getline(std::cin, utf8)) return false;
+  if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
+  return true;
+}
 
 // A name or login name for USERREC: Shift-JIS, at most 20 bytes, no
 // control characters.
@@ -25,19 +34,58 @@
   return sjis;
 }
 
+// Checks the texts of one user and adds them to `users`, still without a
+// number; false after the error was printed.
+bool TakeNewUser(const std::string& nameUtf8, const std::string& loginUtf8, std::vector<UserRecord>& users) {
+  auto name = UserField(nameUtf8, "名前");
+  auto login = UserField(loginUtf8, "LOGIN名");
+  if (!name || !login) return false;
+  if (name->empty()) {
+    Fail(kExitRefused, "名前を入力してください");
+    return false;
+  }
+  users.push_back(MakeUserRecord(*name, 0, *login));
+  return true;
+}
+
+// The users on standard input, one per line: the name and, after a tab, the
+// login name. Empty lines are skipped; false when any line was refused.
+bool ReadNewUsers(std::vector<UserRecord>& users) {
+  bool good = true;
+  std::string line;
+  for (int n = 1; ReadInputLine(line); ++n) {
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    const std::string login = tab == std::string::npos ? "" : line.substr(tab + 1);
+    if (!TakeNewUser(line.substr(0, tab), login, users)) {
+      std::cerr << "標準入力の" << n << "行目に誤りがあります\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
+// The name `-` takes the users from standard input. All of them are checked
+// before the first is registered, so a mistyped line enters nobody.
 int UserAddCommand(Session& session, const Args& args) {
-  auto name = UserField(args.positional[0], "名前");
-  auto login = UserField(args.Value("--login").value_or(""), "LOGIN名");
-  if (!name || !login) return kExitRefused;
-  if (name->empty()) return Fail(kExitRefused, "名前を入力してください");
-  int number = 0;
-  if (!RegisterUser(session.dir(), *name, *login, number)) {
-    if (session.prompt().shown() == 0) Fail(kExitRefused, "利用者を登録できませんでした");
-    return kExitRefused;
+  const bool fromInput = args.positional[0] == "-";
+  if (fromInput && args.Has("--login")) return Fail(kExitUsage, "--login は標準入力の一覧と同時に指定できません");
+  std::vector<UserRecord> users;
+  const bool good = fromInput ? ReadNewUsers(users)
+                              : TakeNewUser(args.positional[0], args.Value("--login").value_or(""), users);
+  if (!good) return kExitRefused;
+  if (users.empty()) return Fail(kExitRefused, "登録する利用者が標準入力にありません");
+  for (const auto& user : users) {
+    int number = 0;
+    if (!RegisterUser(session.dir(), user.name, user.login, number)) {
+      if (session.prompt().shown() == 0) Fail(kExitRefused, "利用者を登録できませんでした");
+      if (fromInput) Fail(kExitRefused, "ここで登録を中止しました: " + Out(user.name));
+      return kExitRefused;
+    }
+    std::cout << UserNumberText(number) << '\n';
   }
-  std::cout << UserNumberText(number) << '\n';
   return kExitOk;
 }
 
@@ -68,10 +116,9 @@
   }
   // No line at all is not the empty password (an empty line is).
   std::string utf8;
-  if (!std::getline(std::cin, utf8)) {
+  if (!ReadInputLine(utf8)) {
     return Fail(kExitRefused, "新しいパスワードがありません（標準入力の1行で指定してください）");
   }
-  if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
   auto sjis = ArgToSjis(utf8);
   if (!sjis) return kExitRefused;
   if (sjis->size() > kPasswordMax) return Fail(kExitRefused, "パスワードは8バイト以内で入力してください");
